When a benchmark times work beside a baseline, the report holds only two mean times and one ratio taken from the summed times. A single stalled round pulls all three along, and nothing in the report separates that from a steady slowdown. Please have these comparisons also report the median time of the work, the median time of the baseline, and the median and both quartiles of the ratios of the single rounds. A round whose baseline measures as zero has no ratio and should stay out of those ratio figures. The three existing figures must keep their names and meaning.

reportAgainstBaseline runs the baseline and then the work in each benchmark round, adds both times to running sums, and writes three counters at the end. meanMs and baselineMs are the sums divided by the number of rounds, and ratioToBaseline is one sum divided by the other. The time of a single round is lost as soon as it is added, so the report can say nothing about how the rounds differed.

The weakness follows from the arithmetic. The comment above the function already says that a long round weighs more than a short one. That is reasonable for a ratio of total cost, but it means that one interruption by the scheduler or the disk moves the mean and the ratio together. Running both sides in turn helps against slow drift, because drift touches both of them. It does not help against a stall that hits only one side of one round.

An example shows it. Take five rounds in which the baseline always needs 1 ms and the work needs 2, 2, 2, 2 and 12 ms. The sums are 20 and 5, so the function reports meanMs 4, baselineMs 1 and ratioToBaseline 4, although the work takes twice the baseline in four of the five rounds. With the rounds kept, the same figures still appear, but medianMs is 2, and ratioMedian, ratioLowerQuartile and ratioUpperQuartile are all 2. The gap between 4 and 2 tells the reader that one round was out of line.

The quartiles are needed as well as the median. If the work takes 2, 2, 2, 6 and 6 ms against the same 1 ms baseline, the ratio from the sums is 3.6 and the median ratio is 2. Here the lower quartile is 2 and the upper quartile is 6, so the work really does run at two speeds. With the median alone, this case would look as calm as the first one.

I considered replacing the means by medians, which would need fewer counters. That would silently change what the existing names stand for, and anyone comparing a new report with an older one would compare different quantities. The ratio of the sums also answers a fair question of its own, namely the total cost. So the sums and the three present counters stay as they are, and five counters join them: medianMs, baselineMedianMs and the three ratio figures.

Minimum and maximum would be simpler than quartiles, but the maximum is exactly the stalled round that I want to keep from dominating. Quartiles describe the middle half of the rounds and need no threshold for what counts as an outlier. Dropping outliers before averaging would need such a threshold, and any value I chose for it would be arbitrary.

The ratio figures come from the ratio of each round, not from dividing one median by the other. The two sides of a round are measured directly after each other, so their quotient is the comparison least affected by a change in the machine's speed. The two medians may come from different rounds, and then their quotient would lose that pairing.

medianNanoseconds already has a notion of the median: it sorts the samples and reads the element at size / 2. I want the comparison to use the same rule, so both go through a small template, atQuarter, which reads the element at size * quarter / 4. For quarter 2 this is the same index as before: three samples give index 1, four give index 2, and nine give index 4. Callers that pass 3 or 9 samples therefore get the same element as today, and the comment above that function stays true.

The position is rounded down and never interpolated, so each figure is a value that was really measured. With very few rounds the quartiles are coarse. One round gives the same value for all three ratio figures, and with four rounds the lower quartile is the second smallest value while the upper quartile is the largest. I accept that, because interpolating between so few readings would only look more precise.

Two edge cases need care. If the loop runs no round, for example because the state was skipped beforehand, today's divisions give NaN without crashing, whereas reading an element of an empty vector is undefined behaviour. The new figures are therefore left out when there are no readings. The other case is a baseline that finishes below the resolution of the clock and measures as 0. Its ratio would be infinite, or NaN if the work also measures 0, and std::sort must not be given NaN. Such a round adds its two times but no ratio, and the ratio figures are left out if no round has one.

Keeping the readings costs up to three doubles per round. They are stored after both measurements of the round have finished, so the growth of the vectors falls outside the two timed calls and does not enter any of the reported milliseconds. Sorting happens once, after the loop. The callers in the note lookup and link graph benchmarks pass the same arguments as before and simply get more counters. A script that expects exactly three counters would notice, and that probably has to be checked.

A test should not depend on real timings. It can run a comparison and check that the three old counters are present, that the five new ones are present when the baseline takes measurable time, and that the lower quartile is at most the median and the median at most the upper quartile. With a single round, medianMs must equal meanMs and ratioMedian must equal ratioToBaseline, because both then come from the same pair of readings. A state that is skipped before its first round should finish without the new counters.

@@ -1,6 +1,8 @@
 /*
  * Generates large Markdown and prose texts for the benchmarks and times pieces of work, alone or
- * beside a baseline. The generators append whole pieces until a requested size is reached, so a
+ * beside a baseline. A comparison gives its means together with medians and quartiles over its
+ * rounds, so that one stalled round can be told from a steady difference. The generators append
+ * whole pieces until a requested size is reached, so a
  * text usually runs a little past it. The real-shaped text comes from a Writer that rolls seeded
  * dice for blocks and inline spans, and counts the reference and footnote labels it has used so
  * that their definitions can follow later. The plain and dressed paragraphs share one word loop
@@ -57,6 +59,20 @@
     return out;
 }
 
+namespace {
+
+// The value at one, two or three quarters of an ascending list: quarter 2 is the median, 1 and 3
+// are the quartiles. The position is rounded down, so the result is always one of the values and
+// never a mean of two: of four values, quarter 1 gives the second smallest and quarter 3 the
+// largest. The list must not be empty.
+template <typename T>
+T atQuarter(const std::vector<T> &ascending, int quarter)
+{
+    return ascending[ascending.size() * std::size_t(quarter) / 4];
+}
+
+} // namespace
+
 // Needs at least one sample, since the middle element is read without a check. Three samples give
 // the second smallest, four the third.
 double medianNanoseconds(int samples, const std::function<void()> &work)
@@ -69,7 +85,7 @@
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]);
+    return double(atQuarter(times, 2));
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -80,22 +96,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// The times of a comparison, kept round by round so that their spread can be reported.
+class RoundReadings
+{
+public:
+    void add(double workMs, double baseMs)
+    {
+        m_workMs.push_back(workMs);
+        m_baseMs.push_back(baseMs);
+        // A baseline too short for the clock has no usable ratio: 0 / 0 is not a number, and such
+        // a value must not reach the sorting.
+        if (baseMs > 0)
+            m_ratios.push_back(workMs / baseMs);
+    }
+
+    // Sorts the readings, so the order of the rounds is lost. Figures without a reading are left
+    // out.
+    void report(benchmark::State &state)
+    {
+        if (!m_workMs.empty()) {
+            std::sort(m_workMs.begin(), m_workMs.end());
+            std::sort(m_baseMs.begin(), m_baseMs.end());
+            state.counters["medianMs"] = atQuarter(m_workMs, 2);
+            state.counters["baselineMedianMs"] = atQuarter(m_baseMs, 2);
+        }
+        if (!m_ratios.empty()) {
+            std::sort(m_ratios.begin(), m_ratios.end());
+            state.counters["ratioLowerQuartile"] = atQuarter(m_ratios, 1);
+            state.counters["ratioMedian"] = atQuarter(m_ratios, 2);
+            state.counters["ratioUpperQuartile"] = atQuarter(m_ratios, 3);
+        }
+    }
+
+private:
+    std::vector<double> m_workMs;
+    std::vector<double> m_baseMs;
+    std::vector<double> m_ratios;
+};
+
+} // namespace
+
 // Runs baseline and work in turn within each round, so that drift in the machine's speed touches
-// both. The ratio is taken from the sums: work of 2 and 4 ms against 1 and 2 ms gives 6 / 3 = 2,
-// and a long round weighs more than a short one.
+// both. ratioToBaseline is taken from the sums: work of 2 and 4 ms against 1 and 2 ms gives
+// 6 / 3 = 2, and a long round weighs more than a short one. The other ratio figures come from the
+// ratios of the single rounds, where each round counts the same.
 void reportAgainstBaseline(benchmark::State &state, const std::function<void()> &work,
                            const std::function<void()> &baseline)
 {
     double workMs = 0, baseMs = 0;
     int rounds = 0;
+    RoundReadings readings;
     for (auto _ : state) {
-        baseMs += milliseconds(baseline);
-        workMs += milliseconds(work);
+        const double roundBaseMs = milliseconds(baseline);
+        const double roundWorkMs = milliseconds(work);
+        baseMs += roundBaseMs;
+        workMs += roundWorkMs;
+        readings.add(roundWorkMs, roundBaseMs);
         ++rounds;
     }
     state.counters["meanMs"] = workMs / rounds;
     state.counters["baselineMs"] = baseMs / rounds;
     state.counters["ratioToBaseline"] = workMs / baseMs;
+    readings.report(state);
 }
 
 namespace {
